Dragging the downloaded client file onto the setup wizard gives no sign on the page itself that the wizard wants it, or what letting go will do. That matters most once a client has already been imported, because the drop then replaces it. While a usable JSON file is over the screen, the wizard should visibly say so, name the file, and say whether the drop sets the OAuth client or replaces the current one. That notice must go away when the drag leaves or ends. Dragged files or links that cannot be used should get a short explanation instead.

Today `dragEnterEvent` has one statement: if `droppedJson` gives a path that is not empty, it calls `acceptProposedAction()`. That is enough for Qt to deliver the drop later, but nothing in the handler touches the screen. The only feedback is the cursor that the platform draws, and that cursor says neither which file is meant nor what happens to it.

The gap matters because the same gesture has two meanings. In `Phase::needsClient` the file becomes the user's first OAuth client. In the sign-in phases a client probably exists already, and the authorisation code documents that a valid import cancels a sign-in still waiting for the browser. A user who drops a file there ought to know beforehand that it takes the place of the present client.

Refusal is just as silent. When `droppedJson` returns an empty path, the handler simply ends. Someone who drags two files, or a file that is not JSON, sees the drag refused without a reason. The wizard is meant for people doing this for the first time, so a short sentence is worth having there.

I want the accepted case shown as an overlay across the whole screen, since the whole screen is the drop target. A highlight on one page would suggest that only that page takes the file. An overlay also avoids moving anything in the layout, so the page under the pointer does not jump while the user is aiming.

The awkward part is the end of the drag. The class declares `dragEnterEvent` and `dropEvent` but no leave handler, and I want to keep the work to this file. So the overlay, a small `DropHint` widget in the anonymous namespace, installs itself as an event filter on its host and sees `DragLeave` and `Drop` there. `FootMessage` also lies over a host and overrides `eventFilter`, so the idea is not foreign to the program.

Creating the hint on each accepted entry is simpler than keeping one around. It needs no member on the screen, and its title is always worded for the phase and language in force at that moment. The hint hides at once and calls `deleteLater()` when the drag leaves or drops. It does not delete itself directly, because it is still inside its own `eventFilter` at that point.

A second `DragEnter` without a leave in between also ends the old hint. The filter runs before the host's handler, so the old hint goes first and the handler then builds the new one. The new filter does not see the event that created it, because filters have already run by the time the handler installs it. I add `Hide` to the same group, so that a hint does not wait on a screen that has been swapped out during the drag.

The overlay must not become a target itself. It never turns on `acceptDrops`, and it sets `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer still ends at the screen. If the hint intercepted the drag, showing it would cause a leave, which would remove it, and the two would alternate. The filter passes each event to the base `eventFilter`, which does not consume it, so the host still receives the drop.

For the wording I test `controller_.state().phase` against `Phase::needsClient`. The controller also has `hasClient()`, but that reports whether its HTTP client pointer is set, which is about a signed-in session and not about an imported OAuth file. In `signingIn` it would probably be false, and the hint would then promise a first import when the drop is a replacement.

Take a single local file named `client.json`. At present, entering the wizard with it accepts the action and changes nothing on the page. With the hint, in `needsClient` the English title is "Drop the file to use it as your OAuth client", with `client.json` in grey beneath. In `signingIn` the same file gives "Drop the file to replace your current OAuth client". The action is accepted in both phases, exactly as now.

Take two files dragged together as the other case. `droppedJson` is meant for the one local JSON file, so the path is empty and the drag is refused now and afterwards. The difference is that `snack_` then shows "Only a single JSON file can be dropped here" for its default 4000 ms. I show this only when the mime data has URLs. Dragged plain text is not an attempt to hand over a file, and a message about JSON would only distract. A web link does carry a URL, and the sentence is true for it as well. The null check on `mimeData()` comes first, since this branch now reads it directly.

Painting the texts with `QPainter` is a deliberate choice over placing labels inside. A file name is arbitrary, and a label with automatic text format could read parts of it as markup, whereas `drawText` draws it as it is. Long names are common for downloaded client files, so the name is elided in the middle, which keeps both its beginning and the `.json` ending. On a screen of 1000 by 700 the frame with a 16 pixel inset is 968 by 668, and the texts get 936 pixels of width. The whole block of icon, title and name is 110 pixels high and is centred in the frame.

A resize during the drag is rare but possible, so the filter also handles `Resize` and takes the host's new rectangle. The title goes into the accessible name too, which gives assistive tools something to read and gives a test the exact wording without comparing pixels. The comment at the top of the file should mention the hint, because it describes how a dropped file travels.

Tests can send a `QDragEnterEvent` with one JSON URL and expect an accepted event and a child named `setupDropHint`, with the title matching the phase. A `QDragLeaveEvent` or a drop should leave that child hidden, and gone once deferred deletions have run. Two URLs should leave the event unaccepted, create no hint and put the sentence in the foot message, while plain text should do only the first two of these things. A drop should still reach the controller with the hint on screen, since that is the behaviour people already rely on.

@@ -4,7 +4,8 @@
  * footer and the error box and calls `showPage` when the page or phase differs from the one on
  * screen. `showPage` builds a fresh page and gives it callbacks, through which its buttons start
  * work in the controller. A chosen or dropped JSON file goes to the controller's
- * `importClientFile`.
+ * `importClientFile`. While such a file is dragged over the screen, a `DropHint` lies on top and
+ * says what the drop will do; it watches the screen's events and removes itself.
  */
 #include "ui/setup/SetupScreen.h"
 
@@ -23,11 +24,13 @@
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 namespace {
 // Shared by the page and the error box, so that both have the same greatest width.
 constexpr int kPageWidth = 720;
+// The drop hint's distance from the screen's edge to its frame, and from the frame to its texts.
+constexpr int kHintInset = 16;
+constexpr int kHintIcon = 48;
 
 // The one local JSON file being dragged, or an empty path.
 QString droppedJson(const QMimeData* mime) {
@@ -49,6 +55,72 @@
         return {};
     return url.toLocalFile();
 }
+
+// Lies over the whole screen while a usable file is dragged above it, and says what the drop does.
+// Made for one drag: it goes away by itself when that drag leaves or ends.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& title, const QString& fileName, QWidget* host)
+        : QWidget(host), title_(title), fileName_(fileName) {
+        setObjectName(QStringLiteral("setupDropHint"));
+        setAccessibleName(title_);
+        // The host stays the target of the drag, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Sees the host's events before the host does, and lets every one of them through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        // A new drag brings its own hint, so entering again ends this one too.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The page shows through faintly, so that it is clear that it is still there.
+        p.fillRect(rect(), Theme::alpha(Theme::background, 0.88));
+        const QRectF frame = QRectF(rect()).adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+        p.setPen(QPen(Theme::primary, 2, Qt::DashLine));
+        p.drawRoundedRect(frame, 12, 12);
+
+        // Icon, title and file name form one block, 110 high, around the middle of the frame.
+        const QPointF middle = frame.center();
+        const QRectF iconBox(middle.x() - kHintIcon / 2.0, middle.y() - 55, kHintIcon, kHintIcon);
+        Icons::paint(p, iconBox, Icon::description, Theme::primary);
+        const QRectF titleBox(frame.left() + kHintInset, iconBox.bottom() + 12,
+                              frame.width() - 2 * kHintInset, 28);
+        p.setFont(Theme::font(18, QFont::DemiBold));
+        p.setPen(Theme::text);
+        p.drawText(titleBox, Qt::AlignCenter, title_);
+        const QRectF nameBox(titleBox.left(), titleBox.bottom(), titleBox.width(), 22);
+        p.setFont(Theme::font(13));
+        p.setPen(Theme::grey);
+        // Shortened in the middle, which keeps the start of a long name and its suffix.
+        p.drawText(nameBox, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, static_cast<int>(nameBox.width())));
+    }
+
+private:
+    QString title_;
+    QString fileName_;
+};
 } // namespace
 
 SetupScreen::SetupScreen(DashboardController& controller, QWidget* parent)
@@ -255,7 +327,23 @@
 void SetupScreen::dragEnterEvent(QDragEnterEvent* e) {
     // Qt delivers the drop only if the drag was accepted here, so other content is refused while
     // still being dragged.
-    if (!droppedJson(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    const QString path = droppedJson(e->mimeData());
+    if (path.isEmpty()) {
+        // Only files and links get a reason; dragged text was never meant as a client file.
+        if (e->mimeData() && e->mimeData()->hasUrls())
+            snack_->showText(tr2("Buraya yalnızca tek bir JSON dosyası bırakılabilir",
+                                 "Only a single JSON file can be dropped here"));
+        return;
+    }
+    e->acceptProposedAction();
+    // Past `needsClient` a client is already in use, and the drop takes its place.
+    const QString title = controller_.state().phase == Phase::needsClient
+                              ? tr2("OAuth istemcin olarak kullanmak için dosyayı bırak",
+                                    "Drop the file to use it as your OAuth client")
+                              : tr2("Şu anki OAuth istemcini değiştirmek için dosyayı bırak",
+                                    "Drop the file to replace your current OAuth client");
+    auto* hint = new DropHint(title, QFileInfo(path).fileName(), this);
+    hint->show();
 }
 
 void SetupScreen::dropEvent(QDropEvent* e) {
